The profile store tests repeat the same steps from case to case. Single raw entries are written with hand-built "COM_Settings/..." keys and usually, but not always, a sync afterwards. The stored port name and line settings are read back through a local store and record each time, and two cases spell out the same write, sync and destroy block. This buries the values under test and makes a missing sync easy to overlook. Please remove the repetition, so that each case shows mainly its input and expectation. Raw entries should always be synced, and all existing checks and expected values must stay.

The cases in this fixture mostly have the same shape: something gets into the store, a store is opened, and the loaded values are compared. The comparison is the interesting part, but the steps around it take up most of the lines. StoredValuesAreCut, for example, needs two setValue calls, a sync, a record declaration and a LoadLineSettings call before its two expectations.

The raw writes are the weakest part, because the steps are not even repeated consistently. The absent-section, cut and other-tool cases call Raw().sync() after setValue. The case for values above the signed range writes the text 4294967295 and then opens a QtProfileStore without a sync. That probably works because QSettings objects on the same file share their state within one process, but nothing in the case says that it relies on this.

I therefore want one fixture function, StoreRaw, which takes a section and a list of entries, writes them all and syncs once at the end. The sync belongs inside the function, since a caller cannot forget it there. The range case then gains a sync that it does not have today. Its expected value remains -1, because the stored text is the same.

StoreRaw takes the section as a parameter instead of assuming COM_Settings, because AbsentSectionGivesTheStartValues writes to Other on purpose. A default section would save a few characters, but it would hide the one point that matters in that case. The key is joined from section, slash and entry, so kSection with Baudrate gives COM_Settings/Baudrate, exactly the key that is written by hand now.

The entries are pairs of std::string_view and QVariant. QVariant is what setValue accepts anyway, so an int such as 6 is still stored as an int and a QString as a QString. This matters for the range case, where the value has to arrive as text. An int-only parameter would not fit that case or the SIM0 port name, and converting everything to text would quietly change what the other cases store.

The header that declares the load helpers also offers kComSettingsSection, and using it in place of the local kSection looks like the obvious next step. I leave kSection as it is. The raw entries stand for a file that already exists on a user's disk, so the section name in the tests has to be independent of the program's constant. If both came from kComSettingsSection, renaming that constant would move both sides together, and the cases that use kSection would still pass although old settings were lost. A short comment at kSection records this reason.

Reading back gets two functions. StoredPortName returns what LoadStoredPortName gives on a newly opened store, and LoadedSettings does the same for LoadLineSettings. I prefer two functions to one that returns both results, because the range and cut cases do not look at the port name and the other-tool case does not look at the line settings.

LoadedSettings takes the starting record as an argument that defaults to a fresh LineSettings. The absent-section case needs this: it sets BaudRate to 1 first, to show that loading replaces the value. If the function always started from a default record, BaudRate would be 19200 before loading, and the case could no longer tell overwriting from leaving alone. Passing the record by value also leaves the caller's copy untouched.

One detail does change. SettingsSurviveARestart, the absent-section case and the garbage case use a single store object for both the port name and the line settings today, whereas each read will open its own. That does not weaken them, because the content is in the store before the first read and nothing writes between the reads. For the restart case it even suits the purpose, since both reads come from an instance that had no part in the saving.

The third repetition is the scoped block that opens a store, writes through it, asserts Sync() and destroys it. It occurs in the restart case and in the range case, and the braces carry a meaning that only the first of the two explains. WriteAndClose takes a callable, hands it a store, asserts the sync and lets the store go out of scope. A function that took ready-made settings would serve the restart case but not the direct WriteProfileInt call, so a callable is the smallest form that covers both.

The assertion needs some care. ASSERT_TRUE inside a helper returns from that helper only, so a failed Sync() would otherwise let the test carry on with stale data. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. The commas inside the lambda are harmless for the macro, because they sit within the parentheses of the WriteAndClose call.

Two inputs show that the results hold. In the cut case, fDtrControl is stored as 6 and ByteSize as 264. Only the two low bits of 6 are kept, which is 2, and only the low eight bits of 264, which is 8. Today the record is filled by a direct LoadLineSettings call, and afterwards it comes from LoadedSettings(), but the stored ints and the load helper are the same, so the expectations 2u and 8 still apply.

In the range case, the store writes -1 and GetProfileInt returns -1 with a default of 0. Then the raw text 4294967295 replaces that entry, and GetProfileInt returns -1 again, because both are the same 32 bits. I keep those two GetProfileInt lines written out. They exercise the store's own integer interface, and hiding the default of 0 behind a helper would make it less clear that -1 is a value that was really read.

No new case is needed, since the point is to keep what the tests pin down while making them shorter. What has to be checked is that each expectation survives with its value: the port names ttyUSB0, SIM0 and the empty one, the equality with the saved and the default record, and the single members in the cut and garbage cases. The includes grow by QVariant and the standard headers for the entry list, std::string and std::pair, because the fixture now names those types itself.

@@ -16,12 +16,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "link/ComSettingsProfile.h"
 
 namespace ferrotag {
 namespace {
 
+// Spelled out instead of taken from kComSettingsSection: files already on disk use this name, so
+// renaming the program's constant has to fail here.
 constexpr std::string_view kSection = "COM_Settings";
 
 class QtProfileStoreTest : public ::testing::Test {
@@ -49,6 +57,31 @@
         file.close();
         Raw().sync();
     }
+    // Writes entries into a section without going through the program's store, and syncs them, so
+    // that a store opened afterwards finds them.
+    static void StoreRaw(std::string_view section,
+                         std::initializer_list<std::pair<std::string_view, QVariant>> entries) {
+        for (const auto& [entry, value] : entries) {
+            const std::string key = std::string(section).append("/").append(entry);
+            Raw().setValue(QString::fromStdString(key), value);
+        }
+        Raw().sync();
+    }
+    // Lets a store of its own do the writing, then syncs and destroys it, as the end of a program
+    // run would.
+    template <typename Write>
+    static void WriteAndClose(Write write) {
+        QtProfileStore store;
+        write(store);
+        ASSERT_TRUE(store.Sync());
+    }
+    // The port name that a newly opened store gives.
+    static std::u16string StoredPortName() { return LoadStoredPortName(QtProfileStore()); }
+    // The given record after a newly opened store has been loaded into it.
+    static LineSettings LoadedSettings(LineSettings settings = {}) {
+        LoadLineSettings(QtProfileStore(), settings);
+        return settings;
+    }
 };
 
 TEST_F(QtProfileStoreTest, LivesUnderTheOrganisationAndTheExecutablesName) {
@@ -68,53 +101,38 @@
     saved.fOutxCtsFlow = 1;
     saved.fDtrControl = 1;
     saved.fInX = 1;
-    {
-        // The first store is synced and destroyed before a fresh instance loads the values.
-        QtProfileStore store;
-        SaveComSettings(store, "ttyUSB0", saved);
-        ASSERT_TRUE(store.Sync());
-    }
-    QtProfileStore store;
-    EXPECT_EQ(LoadStoredPortName(store), u"ttyUSB0");
-    LineSettings loaded;
-    LoadLineSettings(store, loaded);
-    EXPECT_EQ(loaded, saved);
+    // The saving store is gone before fresh instances load the values.
+    ASSERT_NO_FATAL_FAILURE(WriteAndClose(
+        [&saved](QtProfileStore& store) { SaveComSettings(store, "ttyUSB0", saved); }));
+    EXPECT_EQ(StoredPortName(), u"ttyUSB0");
+    EXPECT_EQ(LoadedSettings(), saved);
 }
 
 TEST_F(QtProfileStoreTest, ValuesAboveTheSignedRangeComeBackWhole) {
-    {
-        QtProfileStore store;
-        // The integer interface is signed: -1 written comes back as -1, and the unsigned text
-        // 4294967295 stored directly also reads as -1, the same 32 bits.
-        store.WriteProfileInt(kSection, "Baudrate", -1);
-        ASSERT_TRUE(store.Sync());
-    }
+    // The integer interface is signed: -1 written comes back as -1, and the unsigned text
+    // 4294967295 stored directly also reads as -1, the same 32 bits.
+    ASSERT_NO_FATAL_FAILURE(WriteAndClose(
+        [](QtProfileStore& store) { store.WriteProfileInt(kSection, "Baudrate", -1); }));
     EXPECT_EQ(QtProfileStore().GetProfileInt(kSection, "Baudrate", 0), -1);
-    Raw().setValue(QStringLiteral("COM_Settings/Baudrate"), QStringLiteral("4294967295"));
+    StoreRaw(kSection, {{"Baudrate", QStringLiteral("4294967295")}});
     EXPECT_EQ(QtProfileStore().GetProfileInt(kSection, "Baudrate", 0), -1);
 }
 
 TEST_F(QtProfileStoreTest, AbsentSectionGivesTheStartValues) {
     // Only another section exists. BaudRate starts at 1 to show that loading overwrites every
     // member with its start value instead of leaving it alone.
-    Raw().setValue(QStringLiteral("Other/Baudrate"), 9600);
-    Raw().sync();
-    QtProfileStore store;
-    LineSettings loaded;
-    loaded.BaudRate = 1;
-    LoadLineSettings(store, loaded);
-    EXPECT_EQ(loaded, LineSettings{});
-    EXPECT_EQ(LoadStoredPortName(store), u"");
+    StoreRaw("Other", {{"Baudrate", 9600}});
+    LineSettings start;
+    start.BaudRate = 1;
+    EXPECT_EQ(LoadedSettings(start), LineSettings{});
+    EXPECT_EQ(StoredPortName(), u"");
 }
 
 TEST_F(QtProfileStoreTest, StoredValuesAreCut) {
     // A stored value out of range is not taken whole: 6 for fDtrControl loads as 2, and 264 for
     // ByteSize loads as 8.
-    Raw().setValue(QStringLiteral("COM_Settings/fDtrControl"), 6);
-    Raw().setValue(QStringLiteral("COM_Settings/ByteSize"), 264);
-    Raw().sync();
-    LineSettings loaded;
-    LoadLineSettings(QtProfileStore(), loaded);
+    StoreRaw(kSection, {{"fDtrControl", 6}, {"ByteSize", 264}});
+    const LineSettings loaded = LoadedSettings();
     EXPECT_EQ(loaded.fDtrControl, 2u);
     EXPECT_EQ(loaded.ByteSize, 8);
 }
@@ -135,10 +153,8 @@
                   "fInX=@Variant(\\0\\0\\0\\x7f\\0\\0\\0)\n"
                   "\x01\x02\xff junk without a key\n"
                   "fParity=1\n"));
-    QtProfileStore store;
-    EXPECT_EQ(LoadStoredPortName(store), u"");
-    LineSettings loaded;
-    LoadLineSettings(store, loaded);
+    EXPECT_EQ(StoredPortName(), u"");
+    const LineSettings loaded = LoadedSettings();
     EXPECT_EQ(loaded.BaudRate, 19200u);
     EXPECT_EQ(loaded.ByteSize, 8);
     EXPECT_EQ(loaded.Parity, 0);
@@ -152,9 +168,8 @@
 TEST_F(QtProfileStoreTest, APortStoredByAnotherToolIsFound) {
     // A COM_Port key written directly to the store, not through the save helper, is still read as
     // the stored port.
-    Raw().setValue(QStringLiteral("COM_Settings/COM_Port"), QStringLiteral("SIM0"));
-    Raw().sync();
-    EXPECT_EQ(LoadStoredPortName(QtProfileStore()), u"SIM0");
+    StoreRaw(kSection, {{"COM_Port", QStringLiteral("SIM0")}});
+    EXPECT_EQ(StoredPortName(), u"SIM0");
 }
 
 }  // namespace
